The PNG memory tests trust the picture's own count of what it holds. The recording pixel host only remembers the sizes asked for, so a pixel store that is never freed, or a count that drifts from the real pixel memory, goes unnoticed. Compare the budget with the pixel memory actually alive through loading, copying, resizing and clearing, including after failures. Also cover two missing cases: a large text chunk, whose data must count in the picture and in its copy, and a picture built from a bitmap under a tight limit. Existing checks stay.

The budget is a promise about real memory, but these tests mostly read it from one side. They set a limit, do some work and then look at `MemoryUsed()`. That number comes from the same bookkeeping that is under test. If a share is given back while the pixel store lives on, `MemoryUsed()` looks fine and the memory is still gone.

The only outside witness is `RecordingHost`. At present its `CreateStore` pushes `bytes` onto `requests` and returns whatever `heap_` makes. It therefore knows what was asked for, but it never learns when a store dies. It also cannot tell whether two stores existed at the same moment, and this matters for a resize, where the new image is made while the old one is still held.

The natural place to learn about the end of a store is its destructor, because the picture releases pixel memory by destroying the `PixelStore`. So I let the host wrap each heap store in a small `CountedStore`. It hands on the inner store's `Bits()`, adds its size to the host's live total on construction and subtracts it on destruction. The host also keeps the highest total it has seen, and it exposes both numbers as `LiveBytes()` and `PeakBytes()`.

An alternative is to compare `requests` with a count of releases, but sizes in a list do not say which store went or when. Another is to have the host check `MemoryUsed()` inside `CreateStore`. That would tie the test to the exact moment at which shares change hands during a resize, which is an internal matter. Comparing the peak with the limit, and the live bytes with the count once an operation is over, tests the promise without fixing the order of steps.

Two details of the wrapper need care. `PaletteInstalled` is virtual, so the wrapper forwards it to the inner store, and a palette image is treated as it was before. The live total goes up only after `heap_.CreateStore` has succeeded, so a heap failure leaves it alone, while `requests` still records the attempt first. The wrapper refers back to the host, which is safe because each host is declared before its picture, and the picture already requires its host to outlive it.

Take the declared 8192 x 8192 RGBA image as an example. Its pixel store is 8192 * 3 * 8192, which is 201326592 bytes. Under the present lines the test sees that one number in `requests`, sees `MissingMultipleIDAT`, and ends. Under the new lines `LiveBytes()` must still be 201326592 after the failure, because the chunks read so far stay with the picture, and `MemoryUsed()` must be at least that. After `Clear()` both `MemoryUsed()` and `LiveBytes()` must be 0.

The cases in the same table that must not ask for a store go through the same ending. Their live total is 0 throughout, so the final check is trivial for the pixels, but it still shows that the chunk shares left by the failed load are given back. Putting the `Clear()` after the branch keeps one ending for both kinds of case.

For the tight load and the copy I compare against `store`, the stride times the height of the RGBA fixture, instead of `image`, because `image` also includes the alpha plane. That plane does not come from the host, so `LiveBytes()` can only ever equal the pixel part. A failed copy must leave the host with a single request and the gray picture's bytes alive. A successful one must leave exactly `store` bytes alive, which proves that the gray store has been freed.

The resize checks gain the most. With `store` bytes held and only `store / 2` spare, the failure must come before a second store is asked for, so `requests` still has one entry. With the limit raised to `store` beyond what is held, the resize succeeds, and `PeakBytes()` must be `2 * store`. This turns the comment that both images must fit into a measured fact. Afterwards `LiveBytes()` must be back at `store`.

In the loop over sizes, a refused size must leave the live bytes at what they were after loading. An accepted size must leave exactly the new image's stride times its height. The old store is tiny compared with the 1 x 65535 image, so a leak there would be easy to miss by eye, and an exact equality is the right check.

Chunk data is a separate gap. The nearby check on `roomy` expects at least `4003u * 512` bytes, which is a bound by the number of chunk objects, and the size of their data does not enter into it. I add a 1 x 1 image with a text chunk of 2 MiB. Under a limit of 1 MiB the load must end in `OutMemory`, because 2097152 bytes of data cannot fit in 1048576. With the default limit it loads, and `MemoryUsed()` is at least 2 MiB.

The same file also tests copying. A copy into an empty picture limited to 1 MiB must throw and leave that picture empty with nothing held, since `Assign` promises an unchanged picture on failure. With room it succeeds, takes nothing from the source's budget, and keeps its own data and its own count after the source is cleared. That last step would reveal a copy that leans on the source's share.

Building from a bitmap is the other way to obtain an image, and it bypasses the loader. A 256 x 256 bitmap at 24 bits needs 768 bytes a row, so 196608 bytes in all. With the limit at 196607 it must fail with `OutMemory`, and `requests` must stay empty. With 1 MiB to spare beyond the store it must succeed, with exactly 196608 bytes alive. I leave that margin because the chunk objects and any working buffers count as well, and the test should not depend on their exact size.

I deliberately avoid exact values for `MemoryUsed()` except where it must be zero or unchanged. The sizes of chunk objects and the growth of a data vector's capacity are free to change, so lower bounds are enough there. Exact equality is kept for pixel stores, whose size is fixed as stride times height. The checks that exist today keep their conditions, and the new ones stand beside them.

@@ -1,8 +1,12 @@
 // Memory of a PNG picture: the budget that bounds what a picture holds (chunks, the image, the
 // working memory of decoding, encoding, copying and exporting), what a small file declaring a
-// huge image can make it take, and resizing within the sizes the loader reads back.
+// huge image can make it take, and resizing within the sizes the loader reads back. What the
+// budget says is compared with the pixel memory really alive, as the store host sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PngTestSupport.h"
@@ -13,17 +17,39 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Heap pixel stores that remember the sizes asked for.
+// Heap pixel stores that remember the sizes asked for, and count the bytes of the stores alive
+// now and the most that were alive at once. The host must outlive its stores.
 class RecordingHost final : public ImageStoreHost {
  public:
   std::unique_ptr<PixelStore> CreateStore(const BitmapInfo& info, uint64_t bytes) override {
     requests.push_back(bytes);
-    return heap_.CreateStore(info, bytes);
-  }
+    return std::make_unique<CountedStore>(*this, heap_.CreateStore(info, bytes), bytes);
+  }
+  uint64_t LiveBytes() const { return liveBytes_; }
+  uint64_t PeakBytes() const { return peakBytes_; }
   std::vector<uint64_t> requests;
 
  private:
+  // A heap store that reports its birth and its end to the host.
+  class CountedStore final : public PixelStore {
+   public:
+    CountedStore(RecordingHost& host, std::unique_ptr<PixelStore> inner, uint64_t bytes)
+        : PixelStore(inner->Bits()), host_(host), inner_(std::move(inner)), bytes_(bytes) {
+      host_.liveBytes_ += bytes_;
+      host_.peakBytes_ = std::max(host_.peakBytes_, host_.liveBytes_);
+    }
+    ~CountedStore() override { host_.liveBytes_ -= bytes_; }
+    void PaletteInstalled(const BitmapInfo& info) override { inner_->PaletteInstalled(info); }
+
+   private:
+    RecordingHost& host_;
+    std::unique_ptr<PixelStore> inner_;
+    uint64_t bytes_;
+  };
+
   HeapStoreHost heap_;
+  uint64_t liveBytes_ = 0;
+  uint64_t peakBytes_ = 0;
 };
 
 // A file of a few dozen bytes that declares `width` x `height` and holds five bytes of image
@@ -60,6 +86,7 @@
     EXPECT_EQ(picture.MemoryLimit(), 512 * kMiB);
     const LoadOutcome outcome = LoadBytes(picture, file);
     EXPECT_LE(picture.MemoryUsed(), picture.MemoryLimit());
+    EXPECT_LE(host.PeakBytes(), picture.MemoryLimit());
     if (c.store == 0) {
       ASSERT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.kind, ErrorKind::OutMemory);
@@ -71,7 +98,13 @@
       EXPECT_EQ(host.requests, std::vector<uint64_t>{c.store});
       ASSERT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.kind, ErrorKind::MissingMultipleIDAT);
+      // The chunks read so far stay, the header's image with them, and it is counted.
+      EXPECT_EQ(host.LiveBytes(), c.store);
+      EXPECT_GE(picture.MemoryUsed(), host.LiveBytes());
     }
+    picture.Clear();
+    EXPECT_EQ(picture.MemoryUsed(), 0u);
+    EXPECT_EQ(host.LiveBytes(), 0u) << "a pixel store outlived its picture's chunks";
   }
 }
 
@@ -82,11 +115,16 @@
   const uint64_t image = rgba.Header()->Stride() * rgba.Height() + uint64_t{rgba.Width()} * rgba.Height();
   EXPECT_GE(rgba.MemoryUsed(), image);
   const std::vector<uint8_t> bytes = RequireFileBytes(FixturePath("rgba8.png"));
-  PngPicture tight;
+  const uint64_t store = rgba.Header()->Stride() * rgba.Height();  // `image` without the alpha
+  RecordingHost tightHost;
+  PngPicture tight(tightHost);
   tight.SetMemoryLimit(image);
   EXPECT_EQ(LoadBytes(tight, bytes).kind, ErrorKind::OutMemory) << "no room for the rest";
+  EXPECT_LE(tightHost.LiveBytes(), tight.MemoryUsed());
   tight.SetMemoryLimit(rgba.MemoryUsed() + 2 * kMiB);
   EXPECT_TRUE(LoadBytes(tight, bytes).ok);
+  EXPECT_EQ(tightHost.LiveBytes(), store);
+  EXPECT_LE(tightHost.PeakBytes(), tight.MemoryLimit());
 
   // Working memory is given back when the work is done.
   const uint64_t held = rgba.MemoryUsed();
@@ -121,14 +159,19 @@
   EXPECT_GE(roomy.MemoryUsed(), 4003u * 512);
 
   // A copy counts in the copy's budget, and a copy that does not fit leaves it as it was.
-  PngPicture copy;
+  RecordingHost copyHost;
+  PngPicture copy(copyHost);
   LoadFixture(copy, FixturePath("gray8.png"));
+  const uint64_t grayStore = copyHost.LiveBytes();
   copy.SetMemoryLimit(copy.MemoryUsed() + image / 2);
   EXPECT_THROW(copy.Assign(rgba), PngError);
   EXPECT_EQ(copy.Header()->ColourType(), 0);
+  EXPECT_EQ(copyHost.requests.size(), 1u) << "no pixel store was asked for the copy";
+  EXPECT_EQ(copyHost.LiveBytes(), grayStore);
   copy.SetMemoryLimit(512 * kMiB);
   copy.Assign(rgba);
   EXPECT_EQ(ExportRgba(copy), ExportRgba(rgba));
+  EXPECT_EQ(copyHost.LiveBytes(), store) << "the replaced image is freed";
 
   // Emptied, a picture holds nothing.
   rgba.Clear();
@@ -137,6 +180,67 @@
   EXPECT_EQ(rgba.MemoryUsed(), 0u);
   EXPECT_EQ(roomy.MemoryUsed(), 0u);
   EXPECT_EQ(copy.MemoryUsed(), 0u);
+  EXPECT_EQ(copyHost.LiveBytes(), 0u);
+}
+
+TEST(PngMemory, TheDataOfAChunkCountsInThePictureAndInItsCopy) {
+  // A 1 x 1 image with 2 MiB of text: nearly all that the picture holds is chunk data.
+  const std::vector<uint8_t> text(2 * kMiB, 'x');
+  const std::vector<uint8_t> file = BuildPng({{"IHDR", HeaderData(1, 1, 8, 0)},
+                                              {"tEXt", text},
+                                              {"IDAT", Compress({0, 77})},
+                                              {"IEND", {}}});
+  PngPicture tight;
+  tight.SetMemoryLimit(kMiB);
+  EXPECT_EQ(LoadBytes(tight, file).kind, ErrorKind::OutMemory);
+  EXPECT_LE(tight.MemoryUsed(), kMiB);
+
+  PngPicture source;
+  ASSERT_TRUE(LoadBytes(source, file).ok);
+  ASSERT_EQ(source.Chunks().Count(), 4);
+  EXPECT_EQ(source.Chunks().Item(1)->DataSize(), text.size());
+  const uint64_t held = source.MemoryUsed();
+  EXPECT_GE(held, 2 * kMiB);
+
+  // The copy needs the same room in its own budget; without it, it stays empty.
+  PngPicture copy;
+  copy.SetMemoryLimit(kMiB);
+  EXPECT_THROW(copy.Assign(source), PngError);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.MemoryUsed(), 0u);
+  copy.SetMemoryLimit(512 * kMiB);
+  copy.Assign(source);
+  EXPECT_EQ(source.MemoryUsed(), held) << "a copy takes nothing from its source's budget";
+  source.Clear();
+  EXPECT_EQ(source.MemoryUsed(), 0u);
+  EXPECT_GE(copy.MemoryUsed(), 2 * kMiB);
+  ASSERT_EQ(copy.Chunks().Count(), 4);
+  EXPECT_EQ(copy.Chunks().Item(1)->DataSize(), text.size());
+}
+
+TEST(PngMemory, APictureBuiltFromABitmapTakesItsImageFromTheBudget) {
+  const std::vector<uint8_t> bits(256 * 3 * 256, uint8_t{0x40});
+  const uint64_t store = bits.size();  // rows of 768 bytes need no padding
+  BitmapSource bitmap;
+  bitmap.bitsPerPixel = 24;
+  bitmap.width = 256;
+  bitmap.height = 256;
+  bitmap.bits = bits.data();
+  RecordingHost host;
+  PngPicture picture(host);
+  picture.SetMemoryLimit(store - 1);
+  try {
+    picture.AssignFromBitmap(bitmap);
+    ADD_FAILURE() << "built beyond the budget";
+  } catch (const PngError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::OutMemory);
+  }
+  EXPECT_TRUE(host.requests.empty()) << "no pixel store was asked for";
+  picture.SetMemoryLimit(store + kMiB);
+  EXPECT_NO_THROW(picture.AssignFromBitmap(bitmap));
+  EXPECT_EQ(host.LiveBytes(), store);
+  EXPECT_GE(picture.MemoryUsed(), store);
+  EXPECT_LE(host.PeakBytes(), picture.MemoryLimit());
 }
 
 TEST(PngMemory, ResizingStaysWithinWhatTheLoaderReadsAndTheBudget) {
@@ -148,8 +252,10 @@
                                    {1, 65536, false}, {70000, 70000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    PngPicture picture;
+    RecordingHost host;
+    PngPicture picture(host);
     LoadFixture(picture, FixturePath("gray1.png"));
+    const uint64_t loaded = host.LiveBytes();
     const uint32_t width = picture.Width(), height = picture.Height();
     try {
       picture.Resize(c.width, c.height);
@@ -161,8 +267,11 @@
     if (!c.ok) {
       EXPECT_EQ(picture.Width(), width) << "the picture stays as it was";
       EXPECT_EQ(picture.Height(), height);
+      EXPECT_EQ(host.LiveBytes(), loaded);
       continue;
     }
+    EXPECT_EQ(host.LiveBytes(), picture.Header()->Stride() * picture.Height())
+        << "only the new image is left";
     // What the picture holds, it writes so that it reads back.
     PngPicture again;
     ASSERT_TRUE(LoadBytes(again, SaveBytes(picture)).ok);
@@ -171,7 +280,8 @@
   }
 
   // The new image is made while the old one is still held: both must fit.
-  PngPicture picture;
+  RecordingHost host;
+  PngPicture picture(host);
   LoadFixture(picture, FixturePath("rgb8.png"));
   const uint64_t store = picture.Header()->Stride() * picture.Height();
   picture.SetMemoryLimit(picture.MemoryUsed() + store / 2);
@@ -181,8 +291,13 @@
   } catch (const PngError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::OutMemory);
   }
+  EXPECT_EQ(host.requests, std::vector<uint64_t>{store}) << "no second pixel store was asked for";
+  EXPECT_EQ(host.LiveBytes(), store);
   picture.SetMemoryLimit(picture.MemoryUsed() + store);
   EXPECT_NO_THROW(picture.Resize(picture.Width(), picture.Height()));
+  EXPECT_EQ(host.PeakBytes(), 2 * store) << "old and new image side by side";
+  EXPECT_LE(host.PeakBytes(), picture.MemoryLimit());
+  EXPECT_EQ(host.LiveBytes(), store) << "the old image is freed";
 }
 
 }  // namespace
